When the view process cannot be started at all, for example because its program is missing, the view says "Starting the view..." forever and nobody is told. After three quick exits in a row the view shows the same text, although it is no longer starting. It can also go on counting the script as handed over, so the next change does not bring it back.

A view that has given up should say so and show the start of the report. It should offer a way to try again from the view itself, and a change of the script should revive it after quick exits. A failed start should be reported through crashed as well.

The view has two ways of ending up without a process, and it handles one of them only in part. finished deals with a process that ran and exited: it builds a report, counts quick exits and either calls launch or sets m_halted. A process that never came up is not dealt with, because launch connects readyReadStandardOutput and finished, and QProcess does not emit finished for a program that could not be started. For that case it emits errorOccurred with FailedToStart, and launch does not listen for it.

The visible result is in paintEvent. Its condition is only !m_engine, so every state without an engine window gets the text "Starting the view...". That is right while a process is coming up. It is wrong after a failed start, and just as wrong once finished has set m_halted, because nothing is being started in either case.

The halted case has a second fault. finished resets m_engine, but leaves m_hasText alone when it halts. launch does clear it, and the comment there says why: sendChange and sendLine return -1 until sendText has given the new process the script. On the halting path there is no launch, so a view that died after receiving its script still claims to have one. The window sends a change with sendChange and probably falls back to sendText only on -1, so the run that sendText grants a halted view may never come.

A concrete case shows it. Suppose sendText hands over the script and the process exits half a second after each start, with the script handed over again every time. m_quickCrashes goes 1, 2, 3, and at 3 the check m_quickCrashes < 3 fails and m_halted becomes true. Under the present lines hasText() stays true, so sendChange still hands back a message number for a message that reaches no process. Under the new lines finished sets m_hasText to false, sendChange returns -1, and the sendText that follows finds m_halted set and launches again.

The second case is a server path that names a missing file. Today m_process goes back to NotRunning, finished is not called, m_engine stays 0 and the starting text remains. With the new lines errorOccurred leads to finished, which sets m_halted, shows a notice with the program's path and the system's error string, and emits crashed with that report. m_quickCrashes is not touched, since there was no exit to count.

I route the failed start into finished instead of writing a second handler, because most of the work is the same: skip it when m_stopping is set, make a report, reset the state and emit crashed. finished then needs to know which case it is in, and the process itself can answer that through state() and error(). A small helper, failedToStart, asks it, so no new state has to be kept in the widget and the class declaration stays as it is.

The connection to errorOccurred has to be queued. QProcess may report the failure while start is still on the stack, and crashed would then reach the window in the middle of its own call. A queued call can also arrive after launch has replaced the process, and disconnect does not necessarily withdraw a call that is already posted. The handler therefore compares the process it was connected for with m_process, and it ignores errors other than FailedToStart, since a crash already arrives through finished.

A failed start halts the view at once. Trying three times would only fail three times, as nothing about the program changes between attempts. For the same reason sendText does not relaunch in that state: a different script cannot bring a missing program into being, and a launch with a fresh report for every typed key would be a nuisance. After quick exits the script may well be the cause, so there a sendText still starts the view with a fresh count.

That leaves the user needing a way to retry after putting the program in place, or after repairing an image and not the script. A button in the view serves both. It resets m_quickCrashes and calls launch, the same step finished takes for an automatic restart. The new process then announces its window through ready, and the window probably hands the script over from there as it does after any restart; if it does not, m_hasText is false and the next change does it.

The notice is a child widget that finished builds when the view halts and launch removes. I considered painting it all in paintEvent, but a button needs real input handling, and the declaration has no mouse handler to put it in. I also considered giving the view a permanent layout, but a layout changes the widget's size hint and could shift how the window divides its space. So the notice is simply given the view's rectangle, and resizeEvent keeps it there. The button does not take the keyboard focus, which leaves typing in the script undisturbed.

Removal needs some care, because the button's own click leads to launch. The notice is hidden immediately and destroyed with deleteLater, so the button outlives its signal. It also gives up its object name, so a lookup before the actual deletion cannot find the old one. stop removes the notice too; otherwise the button could start a process in a view that was ended for good.

launch now clears m_halted itself, where before only sendText did. Every new run therefore ends the halt, whether it comes from start, sendText or the button. Without that, a start on a halted view would leave the flag set, the starting text would not be painted, and the next sendText would replace a healthy process.

Building the report moves into one function, reportOf, with the existing rules kept: crash.txt counts when it was written no more than a second before the start, and otherwise the text names a signal or the exit status. A failed start is checked first, so that a fresh crash.txt from an earlier run cannot stand in for the real cause. The notice shows at most 8 lines, with a line of dots when more follow, while crashed still carries the full text. Listeners of crashed now also hear about a failed start, which is the one new event for them.

A test should point setServerPath at a file that does not exist, start the view, and expect exactly one crashed whose text contains that path, with engineWindow() at 0 and hasText() false. It should then restore the path, click the button and wait for ready. A second test should use a program that exits at once, count three crashed signals, check that hasText() is false and sendChange returns -1, and see that sendText launches again. Both should call stop on a halted view and find no button left on it.

@@ -5,8 +5,9 @@
  * resets the per-process state and passes the folder, this widget's window id and the resolution
  * as arguments. Outgoing calls all go through send, which drops messages while no process runs;
  * incoming output is gathered in m_buffer and turned into signals by readMessages. finished
- * restarts the process after an exit unless it has exited quickly three times in a row, and stop
- * sets m_stopping so that no later exit restarts it.
+ * restarts the process after an exit unless it has exited quickly three times in a row or could
+ * not be started at all. The view is then halted: a notice over the widget shows the report and a
+ * button for another run. stop sets m_stopping so that no later exit restarts the process.
  */
 #include "ViewWidget.hpp"
 
@@ -14,7 +15,11 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPainter>
+#include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace crv::edit {
 
@@ -28,6 +33,104 @@
 // toStdString encodes as UTF-8, the form every text field is sent in.
 std::string utf8(const QString& text) {
     return text.toStdString();
+}
+
+// An exit within kQuickExitMs of the start is quick; kQuickExits of them in a row halt the view.
+constexpr qint64 kQuickExitMs = 3000;
+constexpr int kQuickExits = 3;
+// The notice shows this many lines of a report; the crashed signal carries the whole of it.
+constexpr int kReportLines = 8;
+// The notice is found by this name among the view's direct children.
+constexpr const char* kNoticeName = "viewHaltedNotice";
+
+// QProcess emits errorOccurred for such a process, but never finished.
+bool failedToStart(const QProcess* process) {
+    return process && process->state() == QProcess::NotRunning &&
+           process->error() == QProcess::FailedToStart;
+}
+
+// Why the process, started at the time started on the novel in folder, is not running any more.
+QString reportOf(const QProcess& process, const QString& folder, qint64 started) {
+    // Checked first: a crash.txt can only be from an earlier run when this one never began.
+    if (failedToStart(&process))
+        return ViewWidget::tr("The view program %1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    // The engine writes crash.txt into the novel's folder when it fails; a report older than this
+    // process is from an earlier run.
+    QString report;
+    const QString crash = folder + "/crash.txt";
+    const QFileInfo info(crash);
+    // A report counts if it was written no more than a second before this process started.
+    if (info.exists() && info.lastModified().toMSecsSinceEpoch() + 1000 >= started) {
+        QFile file(crash);
+        if (file.open(QIODevice::ReadOnly))
+            report = QString::fromUtf8(file.readAll());
+    }
+    if (!report.isEmpty())
+        return report;
+    return process.exitStatus() == QProcess::CrashExit
+               ? ViewWidget::tr("The view process was ended by a signal; it left no crash report.")
+               : ViewWidget::tr("The view process stopped (exit status %1).").arg(process.exitCode());
+}
+
+// The start of a report, with a line of dots when more follows.
+QString firstLines(const QString& report) {
+    const QStringList lines = report.trimmed().split('\n');
+    if (lines.size() <= kReportLines)
+        return lines.join('\n');
+    return lines.mid(0, kReportLines).join('\n') + "\n...";
+}
+
+QWidget* findNotice(const QWidget* view) {
+    return view->findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// The notice's own button may be the caller, so the notice is deleted only later; without its name
+// findNotice no longer finds it in the meantime.
+void hideNotice(QWidget* view) {
+    if (QWidget* notice = findNotice(view)) {
+        notice->hide();
+        notice->setObjectName(QString());
+        notice->deleteLater();
+    }
+}
+
+// White on the view's grey. Plain text, since a report may hold anything.
+QLabel* addLabel(QVBoxLayout* layout, const QString& text, int stretch = 0) {
+    auto* label = new QLabel(text);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    label->setPalette(palette);
+    layout->addWidget(label, stretch);
+    return label;
+}
+
+// Covers the view with heading, the start of report and hint, and returns the button below them,
+// which the caller connects.
+QPushButton* showNotice(QWidget* view, const QString& heading, const QString& report,
+                        const QString& hint) {
+    hideNotice(view);
+    auto* notice = new QWidget(view);
+    notice->setObjectName(kNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    QLabel* title = addLabel(layout, heading);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+    addLabel(layout, firstLines(report), 1)->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    addLabel(layout, hint);
+    auto* button = new QPushButton(ViewWidget::tr("Start again"));
+    // The keyboard stays with the script.
+    button->setFocusPolicy(Qt::NoFocus);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    // No layout on the view itself, which would change its size hint: resizeEvent keeps the
+    // notice's size.
+    notice->setGeometry(view->rect());
+    notice->raise();
+    notice->show();
+    return button;
 }
 } // namespace
 
@@ -60,6 +163,8 @@
     // Waiting below still reads the process's output: nothing of it may reach a slot, whose owner
     // (the editor's window) may be half destroyed already.
     m_process->disconnect(this);
+    // The button of a halted view must not start a process after this.
+    hideNotice(this);
     if (m_process->state() != QProcess::NotRunning) {
         // A view whose input ends closes the engine and exits.
         m_process->closeWriteChannel();
@@ -87,6 +192,9 @@
         m_process->disconnect(this);
         m_process->deleteLater();
     }
+    // Any new run ends the halt, whether start, sendText or the notice's button asked for it.
+    m_halted = false;
+    hideNotice(this);
     // m_seq is not reset, so message numbers keep rising across restarts; m_hasText is cleared so
     // sendChange and sendLine return -1 until sendText gives the new process the script.
     m_engine = 0;
@@ -100,6 +208,15 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ViewWidget::readMessages);
     connect(m_process, &QProcess::finished, this, &ViewWidget::finished);
+    // A program that cannot be started never emits finished. Queued, because QProcess may report
+    // it from within start; by the time the call arrives another process may have taken over.
+    connect(
+        m_process, &QProcess::errorOccurred, this,
+        [this, process = m_process](QProcess::ProcessError error) {
+            if (process == m_process && error == QProcess::FailedToStart)
+                finished();
+        },
+        Qt::QueuedConnection);
     const QString program =
         serverPath().isEmpty() ? QCoreApplication::applicationDirPath() + "/corvel-view" : serverPath();
     // finished uses this time both to judge whether crash.txt is from this run and whether the
@@ -117,11 +234,12 @@
     }
 }
 
-// A halted view gets another run here, with a fresh count of quick exits. The message is seq,
-// file, line, "1", then the script lines; sendLine sends the same kind with "0" and no lines.
+// A view halted by quick exits gets another run here, with a fresh count of them. One whose program
+// could not be started does not: no script can mend that, so it waits for the notice's button. The
+// message is seq, file, line, "1", then the script lines; sendLine sends the same kind with "0" and
+// no lines.
 long ViewWidget::sendText(const QString& file, int line, std::vector<std::string> lines) {
-    if (m_halted) {
-        m_halted = false;
+    if (m_halted && !failedToStart(m_process)) {
         m_quickCrashes = 0;
         launch();
     }
@@ -217,14 +335,17 @@
 
 void ViewWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    if (QWidget* notice = findNotice(this))
+        notice->setGeometry(rect());
     placeScene();
 }
 
-// Until W gives an engine window, the grey area shows a notice that the view is starting.
+// Until W gives an engine window, the grey area says that the view is starting. A halted view is
+// not starting: the notice from showNotice lies over the grey instead.
 void ViewWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(40, 40, 40));
-    if (!m_engine) {
+    if (!m_engine && !m_halted) {
         painter.setPen(Qt::white);
         painter.drawText(rect(), Qt::AlignCenter, tr("Starting the view..."));
     }
@@ -300,31 +421,37 @@
     // Set by stop: an exit during or after stopping is neither reported nor restarted.
     if (m_stopping)
         return;
-    // The engine writes crash.txt into the novel's folder when it fails; a report older than this
-    // process is from an earlier run.
-    QString report;
-    const QString crash = m_folder + "/crash.txt";
-    const QFileInfo info(crash);
-    // A report counts if it was written no more than a second before this process started.
-    if (info.exists() && info.lastModified().toMSecsSinceEpoch() + 1000 >= m_started) {
-        QFile file(crash);
-        if (file.open(QIODevice::ReadOnly))
-            report = QString::fromUtf8(file.readAll());
-    }
-    if (report.isEmpty())
-        report = m_process->exitStatus() == QProcess::CrashExit
-                     ? tr("The view process was ended by a signal; it left no crash report.")
-                     : tr("The view process stopped (exit status %1).").arg(m_process->exitCode());
-    // A view that dies at once, again and again, waits for the next change of the script.
-    const bool quick = QDateTime::currentMSecsSinceEpoch() - m_started < 3000;
-    m_quickCrashes = quick ? m_quickCrashes + 1 : 0;
+    // Also called by launch's errorOccurred handler for a program that never ran.
+    const bool unstarted = failedToStart(m_process);
+    const QString report = reportOf(*m_process, m_folder, m_started);
+    if (!unstarted) {
+        const bool quick = QDateTime::currentMSecsSinceEpoch() - m_started < kQuickExitMs;
+        m_quickCrashes = quick ? m_quickCrashes + 1 : 0;
+    }
     m_engine = 0;
+    // The script and the open checks went with the process. A halted view must not claim to have
+    // the script: the next change would then go to sendChange and never reach sendText.
+    m_hasText = false;
+    m_checksPending = 0;
     update();
-    if (m_quickCrashes < 3)
+    if (!unstarted && m_quickCrashes < kQuickExits) {
         launch();
-    else
+    } else {
+        // A view that dies at once, again and again, waits for the next change of the script or the
+        // button; one that cannot be started at all waits for the button.
         m_halted = true;
-    // crashed is emitted whether the view was started again or halted until the next sendText.
+        const QString heading =
+            unstarted ? tr("The view could not be started.")
+                      : tr("The view stopped soon after its start %1 times in a row.").arg(m_quickCrashes);
+        const QString hint = unstarted
+                                 ? tr("Start it again once the program is in place.")
+                                 : tr("It starts again with the next change of the script.");
+        connect(showNotice(this, heading, report, hint), &QPushButton::clicked, this, [this] {
+            m_quickCrashes = 0;
+            launch();
+        });
+    }
+    // crashed is emitted whether the view was started again or halted.
     emit crashed(report);
 }
 
